The benchmark client list is meant to be the same bytes on every run, but several random values are drawn inside one concatenated expression, so the compiler decides which field gets which draw. Two builds can then measure different lists. The nicknames, the uid and the away message are also kept by hand in an escaped and a plain form that can drift apart.

Make the generated list independent of evaluation order, and have these texts stated in plain form only. Keys, their order and the expected values stay as they are. Mute flags, talk power, the commander flag and the last two address numbers may change on some compilers.

The generator promises a fixed pseudo-random sequence so that every run measures the same bytes. TSequence keeps that promise, because its state starts from a constant and each Next call advances it by one step. What breaks the promise is the way MakeClientList consumes the draws. It builds long runs of fields as one chain of string concatenations, and some of those chains contain more than one call to random.Below.

C++ does not fix the order in which the operands of + are evaluated, and this also holds for the overloaded operator on std::string. The voice fields have four draws in one such expression: input muted, output muted, talk power and channel commander. The client address has two, for its third and fourth numbers. The text always comes out in the written order, but the compiler may take the draws in another order, so the same draw can land in a different field.

A small example shows the effect. Suppose the next four values from the sequence are 40, 7, 3 and 60. Evaluated from left to right, input muted becomes 1, output muted 0, talk power 28 and channel commander 1. Evaluated from right to left, channel commander takes 40 and becomes 0, talk power takes 7 and becomes 32, output muted takes 3 and stays 0, and input muted takes 60 and becomes 1. Both results are legal under the present code.

The address can even change the length of the line. If the two draws reduced by 250 are 99 and 5, one order gives "99.6" for the last two numbers and the other gives "5.100", which is one byte longer. A benchmark that compares two builds should not have its input vary in this way, however small the difference is.

The damage is limited, which is useful to know for compatibility. The same number of draws happens in either order, so the generator's state is the same once the whole expression has been evaluated. The uid that follows and the idle time after it therefore get the same values today on any compiler. The expected nickname, uid, server groups, away data and badge index do not depend on the ambiguous draws, so the existing checks have no reason to fail.

The second weakness has the same root, since the entry is assembled as raw wire text. Nickname returns an escaped and a plain literal for each variant, AppendUid pushes each character into two strings, and the away message is spelled out once in the line and again in list.awayMessage. Anyone who changes one of these texts has to remember its twin. A slip would look like a parser failure although the fault is in the test data.

I want to solve both by writing the entry field by field from plain values. A small TEntryWriter takes a key with a text, a number or a flag, puts the blank between fields and escapes the text. Each field becomes its own statement, and statements are fully sequenced, so the draws follow the order of the fields on the wire. The address needs a little care, because it is one field with two draws, so I append its third and fourth numbers in two separate statements.

A narrower fix would store each draw in a named local before the concatenation. That would settle the order, but the doubled literals would remain, and the next field added to a chain could bring the problem back. With a writer the safe form is also the easy one. I still want the rule stated next to the generator's state, because nothing in the language stops someone from putting two draws into one argument again.

For escaping, I could call the library's own function, but then the benchmark data would depend on the code it is meant to check. An error shared by escaping and unescaping would cancel out and stay hidden. A local AppendEscaped avoids that, and it only has to handle the characters these texts contain: the blank, the slash and the bar. Its comment has to say so, because a backslash or a control character in a future text would need a further case.

The escaped output has to match what the literals spell today. Variant 1 is stated as the name, a blank, a bar, a blank and AFK with the number, and the escaper turns the blanks and the bar into \s, \p and \s, as in the present literal. The query client at index 17 is stated as "serveradmin from 127.0.0.1:40017" and goes out as "serveradmin\sfrom\s127.0.0.1:40017". The bytes of the accented, CJK and emoji characters are never equal to one of the three escaped characters, so they pass through unchanged.

Other values go through the same path without harm. The badge texts contain equals signs, colons, hyphens and commas, and none of these is escaped. The uid can contain a slash, which the escaper expands just as AppendUid does now, while the plain uid keeps its 28 characters. Versions and platforms change to plain form in their tables, because an already escaped entry there would make the code harder to read and invite mistakes about which form a table holds.

The separators need attention at the start of an entry. Today the first key, clid, has no blank before it, whether it opens the line or follows a bar. The writer is created anew for each client, after the bar, and skips the blank for its first key only. Bare keys such as client_away_message without a value get a method of their own, because an empty text passed as a value would leave a trailing equals sign and change what the parser reads.

The talk power draw is conditional: a query client gets talk power 0 and takes no draw for it. I keep that condition around the draw itself, because drawing anyway and discarding the value would shift the sequence for all later clients. With this kept, a compiler that already evaluates from left to right produces the same line as before, while another one may see new values in the four voice fields and the two address numbers. Callers that compare against a list built by the same program get matching data in either case.

A test should pin down the exact opening of a one-client list: clid=1, cid=1, client_database_id=1000, the escaped emoji nickname with number 0, client_type=0, client_away=0 and the bare client_away_message. It should also compare a complete short list with a fixed expected line under more than one compiler, since only that would reveal a return of the ordering problem. A list that ends on index 17 would cover the query branch, where the uid is "serveradmin" and the address is 127.0.0.1.

@@ -1,7 +1,8 @@
 /*
  * Generates the reply texts that the fake server sends and, next to them, the values a correct
- * parse must give back. MakeClientList writes each client in its escaped wire form and keeps the
- * plain form of a few fields, so the check compares with text that never went through the
+ * parse must give back. MakeClientList takes its texts in plain form only: they go into the line
+ * through an escaper written here, and for a few fields the plain form is also kept, so the check
+ * compares with text that never went through the
  * library's own unescaping. ReplyOf turns a data line into a full reply, and ServerReplies files
  * replies under the command word that the server looks up. Nothing is shared between calls: the
  * generator's state lives inside one MakeClientList call, so a second process can rebuild the same
@@ -35,77 +36,104 @@
 
 private:
     // The fixed start value makes the sequence repeat. Since values are drawn in order, a draw
-    // added or removed in MakeClientList changes the random fields that come after it.
+    // added or removed in MakeClientList changes the random fields that come after it. Two draws
+    // must not share one expression: C++ leaves the order of its operands to the compiler.
     std::uint64_t FState = 0x2545F4914F6CDD1DULL;
 };
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A 28-character identity in base64 as servers show it; "/" goes out escaped.
-void AppendUid(TSequence& random, std::string& escaped, std::string& plain)
-{
-    // 27 drawn characters plus the closing "=" make 28 in the plain form. The escaped form is one
-    // longer for each "/" drawn.
-    for (int i = 0; i < 27; ++i) {
-        const char c = kBase64[random.Below(kBase64.size())];
-        plain.push_back(c);
-        if (c == '/')
-            escaped.append("\\/");
+// Appends text in its wire form. It does not use the library's escaping, so that an error there
+// cannot hide one in the unescaping. The texts here need only these three characters escaped; a
+// backslash or a control character would need a case of its own.
+void AppendEscaped(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == ' ')
+            line.append("\\s");
+        else if (c == '|')
+            line.append("\\p");
+        else if (c == '/')
+            line.append("\\/");
         else
-            escaped.push_back(c);
-    }
-    plain.push_back('=');
-    escaped.push_back('=');
-}
-
-// One name in two forms that must be kept in step: escaped goes into the line, plain is what the
-// parse must return for it.
-struct TNickname
-{
-    std::string escaped;
-    std::string plain;
+            line.push_back(c);
+    }
+}
+
+// Writes one entry of a list line field by field, with a blank before each key but the first.
+class TEntryWriter
+{
+public:
+    explicit TEntryWriter(std::string& line) : FLine(line) {}
+
+    // A key without "=", which is how an empty value is sent.
+    void Key(std::string_view key)
+    {
+        if (!FFirst)
+            FLine.push_back(' ');
+        FFirst = false;
+        FLine.append(key);
+    }
+    // The value is given in plain form and escaped here.
+    void Text(std::string_view key, std::string_view value)
+    {
+        Key(key);
+        FLine.push_back('=');
+        AppendEscaped(FLine, value);
+    }
+    void Number(std::string_view key, std::uint64_t value) { Text(key, std::to_string(value)); }
+    void Flag(std::string_view key, bool value) { Text(key, value ? "1" : "0"); }
+
+private:
+    std::string& FLine;
+    bool FFirst = true;
 };
 
-// Nicknames as seen on busy servers: escaped blanks and slashes, accents, CJK, emoji.
-TNickname Nickname(std::size_t i, std::size_t variant)
+// A 28-character identity in base64 as servers show it: 27 drawn characters and the closing "=".
+std::string MakeUid(TSequence& random)
+{
+    std::string uid;
+    for (int i = 0; i < 27; ++i)
+        uid.push_back(kBase64[random.Below(kBase64.size())]);
+    uid.push_back('=');
+    return uid;
+}
+
+// Nicknames as seen on busy servers, in plain form: blanks, slashes, a bar, accents, CJK, emoji.
+std::string Nickname(std::size_t i, std::size_t variant)
 {
     // The number keeps names of the same variant apart.
     const std::string n = std::to_string(i);
     switch (variant) {
     case 0:
-        return {"\xF0\x9F\x8E\xAE\\sGamer" + n + "\\s\\/\\s\xF0\x9F\x94\xA5",
-                "\xF0\x9F\x8E\xAE Gamer" + n + " / \xF0\x9F\x94\xA5"};
+        return "\xF0\x9F\x8E\xAE Gamer" + n + " / \xF0\x9F\x94\xA5";
     case 1:
-        return {"J\xC3\xBCrgen\\s\\p\\sAFK" + n, "J\xC3\xBCrgen | AFK" + n};
+        return "J\xC3\xBCrgen | AFK" + n;
     case 2:
-        return {"\xC5\x81ukasz_" + n, "\xC5\x81ukasz_" + n};
+        return "\xC5\x81ukasz_" + n;
     case 3:
-        return {"Player\\s" + n, "Player " + n};
+        return "Player " + n;
     case 4:
-        return {"\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E" + n, "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E" + n};
+        return "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E" + n;
     case 5:
-        return {"Zo\xC3\xAB\\s\\/\\sDJ" + n, "Zo\xC3\xAB / DJ" + n};
+        return "Zo\xC3\xAB / DJ" + n;
     case 6:
         // The literal is split because a hex escape takes in all hex digits that follow: joined,
         // "\x91" and the "a" of "and" would be read as one escape.
-        return {"\xC3\x91"
-                "and\xC3\xBA-"
-                    + n,
-                "\xC3\x91"
-                "and\xC3\xBA-"
-                    + n};
+        return "\xC3\x91"
+               "and\xC3\xBA-"
+            + n;
     // The caller passes a remainder of 8, so this stands for variant 7: plain ASCII with nothing
     // to unescape.
     default:
-        return {"xX_Sniper_Xx" + n, "xX_Sniper_Xx" + n};
-    }
-}
-
-// Platforms and versions are stored already escaped, since they are copied straight into the line;
-// no plain form is kept to check them.
-constexpr std::array<std::string_view, 4> kPlatforms = {"Windows", "Linux", "OS\\sX", "Android"};
+        return "xX_Sniper_Xx" + n;
+    }
+}
+
+// Platforms and versions in plain form, like all texts here; TClientList keeps none to check them.
+constexpr std::array<std::string_view, 4> kPlatforms = {"Windows", "Linux", "OS X", "Android"};
 constexpr std::array<std::string_view, 3> kVersions
-    = {"3.6.2\\s[Build:\\s1701868400]", "3.5.6\\s[Build:\\s1606312422]", "5.0.0-beta.77\\s[Build:\\s1700056437]"};
+    = {"3.6.2 [Build: 1701868400]", "3.5.6 [Build: 1606312422]", "5.0.0-beta.77 [Build: 1700056437]"};
 
 } // namespace
 
@@ -129,99 +157,101 @@
     list.line.reserve(clients * 900);
     TSequence random;
     for (std::size_t i = 0; i < clients; ++i) {
-        std::string& s = list.line;
         // The bar separates entries, so it goes before each client but the first; a trailing one
         // would start an empty entry.
         if (i > 0)
-            s.push_back('|');
+            list.line.push_back('|');
+        TEntryWriter entry(list.line);
         // One client in 50 is a query client (17, 67, 117 and so on), which makes 200 of 10,000.
         // These take the other branch for name, uid, groups, version and address.
         const bool query = i % 50 == 17;
         const std::size_t cid = 1 + i % 97;
         // Variant 0 (emoji) falls on the last client, the one that is checked.
-        const TNickname nick = query ? TNickname {"serveradmin\\sfrom\\s127.0.0.1:" + std::to_string(40000 + i),
-                                                  "serveradmin from 127.0.0.1:" + std::to_string(40000 + i)}
-                                     : Nickname(i, (clients - 1 - i) % 8);
-        s += "clid=" + std::to_string(i + 1) + " cid=" + std::to_string(cid) + " client_database_id=" + std::to_string(1000 + i)
-            + " client_nickname=" + nick.escaped + " client_type=" + (query ? "1" : "0");
+        const std::string nickname
+            = query ? "serveradmin from 127.0.0.1:" + std::to_string(40000 + i) : Nickname(i, (clients - 1 - i) % 8);
+        entry.Number("clid", i + 1);
+        entry.Number("cid", cid);
+        entry.Number("client_database_id", 1000 + i);
+        entry.Text("client_nickname", nickname);
+        entry.Number("client_type", query ? 1 : 0);
         // Query clients are left out, so 17 is not away although 17 % 7 is 3. Later matches
         // overwrite awayIndex and awayMessage, so the last one stays: index 9999 for 10,000
         // clients. Below four clients there is no match and both keep their initial values.
         if (!query && i % 7 == 3) {
-            s += " client_away=1 client_away_message=brb\\s\\/\\sdinner\\sat\\s19:00\\s\xF0\x9F\x8D\x95";
             list.awayIndex = i;
             list.awayMessage = "brb / dinner at 19:00 \xF0\x9F\x8D\x95";
+            entry.Flag("client_away", true);
+            entry.Text("client_away_message", list.awayMessage);
         } else {
             // A key without "=" is how an empty value is sent, so the parser meets this form as
             // well.
-            s += " client_away=0 client_away_message";
+            entry.Flag("client_away", false);
+            entry.Key("client_away_message");
         }
-        const bool talking = random.Below(10) == 0;
-        s += std::string(" client_flag_talking=") + (talking ? "1" : "0") + " client_input_muted="
-            + (random.Below(5) == 0 ? "1" : "0") + " client_output_muted=" + (random.Below(20) == 0 ? "1" : "0")
-            + " client_input_hardware=" + (query ? "0" : "1") + " client_output_hardware=" + (query ? "0" : "1")
-            + " client_talk_power=" + std::to_string(query ? 0 : 25 + random.Below(50))
-            + " client_is_talker=0 client_is_priority_speaker=0 client_is_recording=0"
-            + " client_is_channel_commander=" + (random.Below(30) == 0 ? "1" : "0");
-        // AppendUid writes the escaped uid directly into the line and the plain one into uid,
-        // which is needed below if this is the last client.
-        s += " client_unique_identifier=";
-        std::string uid;
-        if (query) {
-            s += "serveradmin";
-            uid = "serveradmin";
-        } else {
-            AppendUid(random, s, uid);
-        }
+        // One statement for each draw, so that they are taken in the order of the fields.
+        entry.Flag("client_flag_talking", random.Below(10) == 0);
+        entry.Flag("client_input_muted", random.Below(5) == 0);
+        entry.Flag("client_output_muted", random.Below(20) == 0);
+        entry.Flag("client_input_hardware", !query);
+        entry.Flag("client_output_hardware", !query);
+        entry.Number("client_talk_power", query ? 0 : 25 + random.Below(50));
+        entry.Flag("client_is_talker", false);
+        entry.Flag("client_is_priority_speaker", false);
+        entry.Flag("client_is_recording", false);
+        entry.Flag("client_is_channel_commander", random.Below(30) == 0);
+        // Kept in a variable, because it is needed below if this is the last client.
+        const std::string uid = query ? std::string("serveradmin") : MakeUid(random);
+        entry.Text("client_unique_identifier", uid);
         // Runs from 10 to 29. It is kept in a variable because the same number goes into the line
         // and into lastServerGroups.
         const std::int64_t extraGroup = 10 + static_cast<std::int64_t>(i % 20);
-        if (query) {
-            s += " client_servergroups=2";
-        } else {
-            s += " client_servergroups=6,8," + std::to_string(extraGroup);
-        }
-        s += " client_channel_group_id=" + std::to_string(5 + i % 4)
-            + " client_channel_group_inherited_channel_id=" + std::to_string(cid);
-        if (query) {
-            s += " client_version=ServerQuery client_platform=ServerQuery";
-        } else {
-            s += " client_version=" + std::string(kVersions[i % kVersions.size()])
-                + " client_platform=" + std::string(kPlatforms[i % kPlatforms.size()]);
-        }
+        entry.Text("client_servergroups", query ? std::string("2") : "6,8," + std::to_string(extraGroup));
+        entry.Number("client_channel_group_id", 5 + i % 4);
+        entry.Number("client_channel_group_inherited_channel_id", cid);
+        entry.Text("client_version", query ? "ServerQuery" : kVersions[i % kVersions.size()]);
+        entry.Text("client_platform", query ? "ServerQuery" : kPlatforms[i % kPlatforms.size()]);
+        entry.Number("client_idle_time", random.Below(3600000));
+        entry.Number("client_created", 1500000000 + 3571 * i);
+        entry.Number("client_lastconnected", 1700000000 + 17 * i);
         // The icon id 3845251722 is above the signed 32-bit maximum of 2147483647, so a parse into
         // a type that narrow would not hold it.
-        s += " client_idle_time=" + std::to_string(random.Below(3600000)) + " client_created="
-            + std::to_string(1500000000 + 3571 * i) + " client_lastconnected=" + std::to_string(1700000000 + 17 * i)
-            + " client_icon_id=" + (i % 13 == 0 ? std::string("3845251722") : std::string("0"));
+        entry.Number("client_icon_id", i % 13 == 0 ? 3845251722ULL : 0);
         if (query) {
-            s += " client_country client_estimated_location connection_client_ip=127.0.0.1 client_badges";
+            entry.Key("client_country");
+            entry.Key("client_estimated_location");
+            entry.Text("connection_client_ip", "127.0.0.1");
+            entry.Key("client_badges");
         } else {
             static constexpr std::array<std::string_view, 6> countries = {"DE", "US", "PL", "JP", "FR", "BR"};
+            entry.Text("client_country", countries[i % countries.size()]);
+            entry.Key("client_estimated_location");
             // The first two numbers of the address come from the index: client 450 gets 10 + 50 =
-            // 60 and 450 / 200 = 2, so "60.2.", followed by two random numbers.
-            s += " client_country=" + std::string(countries[i % countries.size()]) + " client_estimated_location"
-                + " connection_client_ip=" + std::to_string(10 + i % 200) + "." + std::to_string(i / 200 % 250) + "."
-                + std::to_string(random.Below(250)) + "." + std::to_string(1 + random.Below(250));
+            // 60 and 450 / 200 = 2, so "60.2.", followed by two random numbers. These are appended
+            // in two statements, which fixes the order of their draws.
+            std::string address = std::to_string(10 + i % 200) + "." + std::to_string(i / 200 % 250);
+            address += "." + std::to_string(random.Below(250));
+            address += "." + std::to_string(1 + random.Below(250));
+            entry.Text("connection_client_ip", address);
             // As with the away message, the last match wins: index 9993 for 10,000 clients. The
             // first match is index 5, so a list of fewer than six leaves overwolfIndex at 0.
             if (i % 11 == 5) {
-                s += " client_badges=Overwolf=1:badges=c2368518-3728-4260-bcd1-8b85e9f8984c";
+                entry.Text("client_badges", "Overwolf=1:badges=c2368518-3728-4260-bcd1-8b85e9f8984c");
                 list.overwolfIndex = i;
             } else if (i % 2 == 0) {
                 // The badge value itself holds "=" signs and a comma, so a reader must end the key
                 // at the first "=" and keep the rest whole.
-                s += " client_badges=Overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c,"
-                     "94ec66de-5940-4e38-b002-970df0cf6c94";
+                entry.Text("client_badges",
+                           "Overwolf=0:badges=c2368518-3728-4260-bcd1-8b85e9f8984c,"
+                           "94ec66de-5940-4e38-b002-970df0cf6c94");
             } else {
-                s += " client_badges";
+                entry.Key("client_badges");
             }
         }
         // The expected values follow the kind of the last client: a list of 18 ends on query
         // client 17 and expects uid "serveradmin" and group 2 alone. With zero clients the loop
         // never runs, and the line and these fields stay empty.
         if (i + 1 == clients) {
-            list.lastNickname = nick.plain;
+            list.lastNickname = nickname;
             list.lastUid = uid;
             list.lastServerGroups = query ? std::vector<std::int64_t> {2} : std::vector<std::int64_t> {6, 8, extraGroup};
         }
